The home page benchmark times some of its lists on data that gives them nothing to find. Every generated tenancy starts in March 2023 and every room already has a bill row for March 2026, so the month's check-ins and the rooms due for reading come out empty. Their timings look good but mean nothing. The generated data should contain rows for both cases. The output should show how many rows each timed list returned. The run should stop with an error when the generated rooms, tenancies or bill rows are not all in the database.

The benchmark is only useful if each timed statement works on a realistic number of rows. The generated data breaks that in two places, and the output hides it, because each list prints a label and a number of milliseconds and nothing else.

The first case is the check-in list. The insert into `client_into` has the literal '2023-03-05' for `startdate`, so all 3,000 tenancies start on the same day in 2023. `OpenMonthCheckIns` is declared as listing the tenancies that started this month, and the benchmark's month is March 2026. No generated tenancy can qualify, so that timing covers an empty result.

The second case is the reading reminder. The bill loop covers 36 months from 2023-04, and the inner loop writes a row for each room in each month. For `m` equal to 35 that is 2026-03, so every room has already been read in the current month. The work table `wcb` is meant to hold current tenancies that have no bill row of this month. It therefore stays empty, and so does the list that `OpenReadingsDue` reads from it.

I could move the clock forward a month instead of changing the data. Every room would then be unread, but the list of bills read this month would become empty, and the dates generated around March 2026 would no longer match the counters. It would also do nothing for the check-ins. Leaving part of the rooms unread keeps both sides populated in one run.

I choose every third room as unread in the last month. That is 1,000 of 3,000 rooms, which leaves 2,000 rows for the list of bills read this month. Room 3 at `m` equal to 35 gets a bill row today; under the new rule `awaitsReading(3, 35)` is true and the loop skips it. Room 4 in the same month still gets its row, and room 3 keeps its row at `m` equal to 34, so a previous reading remains for the reminder to look up.

The skip has to come before the first `addBindValue` of the iteration. `addBindValue` binds by position, so skipping halfway through would leave values that belong to another row. Placing it before `id++` also keeps the bill ids consecutive. The total becomes 108,000 minus 1,000, so `kBills` is 107,000, and the two comments that state the old total have to follow.

For the check-ins I need some tenancies with a start date in March 2026, and their end dates must still make sense. The end month is 1 + r % 12 of 2026, so an arbitrary choice of rooms would produce contracts that end in January or February, before they start. Rooms with r % 12 equal to 11 end in December, so I use exactly those. That gives 250 tenancies. Their numbers are all odd, so none of them is a multiple of ten, and each is written with `istrue` 1.

Room 11 shows the effect. Today its tenancy runs from 2023-03-05 to 2026-12-10; with `startDate` it runs from 2026-03-05 to 2026-12-10 and belongs in this month's check-ins. Room 2 keeps 2023-03-05 and its end date of 2026-03-10. The literal in the statement becomes a placeholder between `jzlx` and `enddate`, so the new value must be bound right after `jfdate` and before the end date. Any other position would shift the remaining dates into the wrong columns.

These 250 tenancies still have bill rows from earlier years under the same `kh_id`. I treat that as a contract renewed by the same client, and the comment on `startDate` says so. Inventing a previous client for the older bills would be more elaborate, and it could change which rows the arrears list joins, which has nothing to do with this problem.

Better data alone would not stop the problem from coming back, so the output has to show the result sizes. `timeList` calls the existing `time` and then prints `RecordCount()` on an indented line, as the counters already do below their timing. The count is printed after the timer has been read, so it adds nothing to the measured time. All eight lists go through it. The reading reminder returns no rows itself, but the count of the readings due list shows what it left in `wcb`.

I do not make an empty list an error. The exact filters of each list belong to the home page code, and whether a count is sensible is for the person reading the numbers to judge. The generated rows are different, because the benchmark itself decides how many there should be. At present it prints `kRooms` and `kRooms * kMonths` without asking the database, so it would report 108,000 bill rows even if inserts had failed.

`reportFill` therefore counts the three tables with `select count(*)` and prints those numbers. It returns false when any of them differs from the expected value, and `main` then returns 1. Checking the result of each `exec` would give the driver's message, but it would add a branch to three insert loops, while one comparison at the end catches a failed insert in any of them. The room count is limited to `flag` 4 and ids above 1000, so any seed rows with lower ids in `baseinfo` do not disturb it. A count that cannot be taken comes back as -1 and fails the comparison as well.

A run should confirm 3,000 rooms, 107,000 bill rows and 3,000 tenancies. It should then show 250 check-ins if the list filters only on the start month and current tenancies, and a readings due count above zero. With the present rules, up to 900 rooms qualify for the latter, since 100 of the 1,000 unread rooms are multiples of ten and have `istrue` 0. The exact figure also depends on the paid-up dates that the reminder compares, so it still has to be checked against a real run. Timings for the reminder and these two lists will probably rise, and they should not be compared with earlier figures.

@@ -1,5 +1,5 @@
 // Times the home page's counters, reminders and lists on a large database: 3,000 rooms and tenancies and
-// 108,000 bill rows (three years of monthly readings).
+// 107,000 bill rows (three years of monthly readings, the last month read for two rooms in three).
 
 #include "client/core/AppState.h"
 #include "client/core/DataModule.h"
@@ -19,9 +19,27 @@
 
 namespace {
 
-// 3,000 rooms times 36 months gives 108,000 bill rows.
 constexpr int kRooms = 3000;
 constexpr int kMonths = 36;
+// Every third room has no bill row of the last month, March 2026, which is also the month of the fixed
+// clock: the reading reminder needs rooms that are not read yet.
+constexpr int kUnreadEvery = 3;
+// 3,000 rooms times 36 months, less the 1,000 unread rooms, gives 107,000 bill rows.
+constexpr int kBills = kRooms * kMonths - kRooms / kUnreadEvery;
+
+// Whether room r is still to be read in month m (0 to kMonths - 1).
+bool awaitsReading(int r, int m)
+{
+    return m == kMonths - 1 && r % kUnreadEvery == 0;
+}
+
+// The start of room r's tenancy. The 250 tenancies that end in December 2026 start in March 2026, like
+// contracts renewed by the same client, so that the month's check-ins are not empty.
+QString startDate(int r)
+{
+    const QDate start = r % 12 == 11 ? QDate(2026, 3, 5) : QDate(2023, 3, 5);
+    return start.toString(Qt::ISODate);
+}
 
 void fill()
 {
@@ -42,7 +60,7 @@
         q.exec();
     }
     q.prepare(QStringLiteral("insert into client_into (id, fw_id, kh_id, fwzj, jfdate, jzlx, startdate, enddate, "
-                             "zjdzrq, istrue) values (?, ?, ?, ?, ?, '月交租', '2023-03-05', ?, ?, ?)"));
+                             "zjdzrq, istrue) values (?, ?, ?, ?, ?, '月交租', ?, ?, ?, ?)"));
     for (int r = 1; r <= kRooms; ++r) {
         q.addBindValue(r);
         q.addBindValue(1000 + r);
@@ -50,6 +68,7 @@
         // Every seventh tenancy has fwzj 1600, although every room row's ckzj is 1500.
         q.addBindValue(r % 7 == 0 ? 1600.0 : 1500.0);
         q.addBindValue(r % 31);
+        q.addBindValue(startDate(r));
         // The end dates fall in month 1 + r % 12 of 2026: room 2 gets enddate 2026-03-10 and
         // zjdzrq 2026-03-01.
         q.addBindValue(QDate(2026, 1 + r % 12, 10).toString(Qt::ISODate));
@@ -65,6 +84,8 @@
         const QDate month = QDate(2023, 4, 1).addMonths(m);
         const int yyyymm = month.year() * 100 + month.month();
         for (int r = 1; r <= kRooms; ++r) {
+            if (awaitsReading(r, m))
+                continue;
             q.addBindValue(id++);
             q.addBindValue(1000 + r);
             q.addBindValue(50000 + r);
@@ -96,6 +117,37 @@
     std::printf("%-28s %8.1f ms\n", what, t.nsecsElapsed() / 1e6);
 }
 
+// Times the opening of one list and prints its number of rows below: the time of an empty list says little.
+void timeList(const char *what, platform::Dataset &q, void (*open)(platform::Dataset &))
+{
+    time(what, [&] { open(q); });
+    std::printf("  rows %d\n", q.RecordCount());
+}
+
+// The number that a count statement gives, or -1 when it fails.
+int countRows(const QString &sql)
+{
+    QSqlQuery q;
+    if (!q.exec(sql) || !q.next())
+        return -1;
+    return q.value(0).toInt();
+}
+
+// Prints how many generated rows the database holds. False when some are missing, as the timings would
+// then be those of another database.
+bool reportFill()
+{
+    // The generated rooms have the ids from 1001 up.
+    const int rooms = countRows(QStringLiteral("select count(*) from baseinfo where flag = 4 and id > 1000"));
+    const int tenancies = countRows(QStringLiteral("select count(*) from client_into"));
+    const int bills = countRows(QStringLiteral("select count(*) from cb"));
+    std::printf("rooms: %d, bill rows: %d, tenancies: %d\n", rooms, bills, tenancies);
+    if (rooms == kRooms && tenancies == kRooms && bills == kBills)
+        return true;
+    std::fprintf(stderr, "expected rooms: %d, bill rows: %d, tenancies: %d\n", kRooms, kBills, kRooms);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -114,7 +166,8 @@
     // fill's QSqlQuery uses the default connection, so it runs only after ConnectDatabase has
     // succeeded.
     fill();
-    std::printf("rooms: %d, bill rows: %d\n", kRooms, kRooms * kMonths);
+    if (!reportFill())
+        return 1;
 
     HomeCounters counters;
     time("counters", [&] { counters = ComputeHomeCounters(); });
@@ -123,13 +176,13 @@
     time("reading reminder", [] { RebuildReadingReminder(); });
     // One Dataset is reused for every list that is opened.
     platform::Dataset q;
-    time("vacant rooms", [&] { OpenVacantRooms(q); });
-    time("arrears alarms", [&] { OpenArrearsAlarms(q); });
-    time("contract alarms", [&] { OpenContractAlarms(q); });
-    time("check-ins this month", [&] { OpenMonthCheckIns(q); });
-    time("rent differences", [&] { OpenRentDifferences(q); });
-    time("rent increases", [&] { OpenRentIncreases(q); });
-    time("readings due", [&] { OpenReadingsDue(q); });
-    time("read this month", [&] { OpenReadThisMonth(q); });
+    timeList("vacant rooms", q, OpenVacantRooms);
+    timeList("arrears alarms", q, OpenArrearsAlarms);
+    timeList("contract alarms", q, OpenContractAlarms);
+    timeList("check-ins this month", q, OpenMonthCheckIns);
+    timeList("rent differences", q, OpenRentDifferences);
+    timeList("rent increases", q, OpenRentIncreases);
+    timeList("readings due", q, OpenReadingsDue);
+    timeList("read this month", q, OpenReadThisMonth);
     return 0;
 }
